The delta tests give both answers as one unbroken text, so nothing in them covers answers that arrive in pieces with library rows spliced in from elsewhere in memory. That is how a large library's answer reaches the window, and it is the form the memory shortcut exists for. Please have the existing delta cases also hold when the answers' tracks are spliced in, both with separate copies of the rows and with rows that the two answers share. Also cover the last track being removed, and check that a pieced answer keeps its text and track list position.

The weak point is `told_against`, which the delta cases go through. It constructs `before` as `AnswerText(last)` and passes `AnswerText(next)` straight to `answer_delta`. Both are built from a `std::string`, so each answer has exactly one piece, its own text. Nothing in the helper calls `splice`, which means no case asks `answer_delta` or `track_list_of` to cope with a boundary between pieces.

That matters because pieces are the reason `AnswerText` exists. Its header says a large library's answer is tens of megabytes of rows that the library already holds written, and that they are spliced in and not copied. The header of `answer_delta` adds that runs lying at the same place in memory in both answers are alike unread. With two separately built strings, no byte of one answer lies at the same address as a byte of the other, so the present cases cannot reach that shortcut.

A concrete input shows the gap. Take the case whose next answer has the titles `One`, `T\xFFo` and `Three`. Today `told_against` hands over two single texts and expects no value, because the middle title is not valid UTF-8. With the tracks spliced one by one, the same next answer becomes five pieces: the text before the list, three tracks, and the text after the list. The bad byte then sits in a piece of its own. The expectation is the same, but the code has to find the byte in a different shape of input.

I want three arrangements. In the first, each answer is one text, exactly as now, so the present coverage stays. In the second, both answers are pieced but keep separate copies of their tracks, so equal bytes lie at different addresses and have to be compared. In the third, a piece that both answers contain is one allocation, so equal bytes lie at the same address. The second and third differ only in addresses, and that is the property the shortcut depends on.

To build the pieces I start from the finished text, not from the titles. `pieced_answer` asks `track_list_of` where the list lies, keeps the text before it as the answer's own, splices the tracks in, and appends the rest to `own()`. Cutting the finished text means every expectation can still be written against the plain string. It also works for the start-up answer, which wraps a library answer in more JSON. A version that built pieces from titles would need a second copy of the JSON form and separate handling of that wrapping.

Sharing comes from a map keyed by a piece's bytes. When a piece is asked for again, the map returns the `shared_ptr` it already has, so two answers built from one map hold equal pieces at one address. When each answer has its own map, equal pieces are separate strings. The `shared_ptr` also goes to `splice` as the holder, which meets the header's rule that a spliced run is kept alive and never changes while held.

The cut follows `answer_markers::kTrackStart`, so a piece always begins where a track begins and carries the comma after its last track. This has a useful effect when the last track is removed: the track before it loses its comma, so its piece differs from the earlier one although the title is unchanged. In shared form that gives an unshared piece right next to the real edit, where a run has to fall back to a track start. For that reason I add the removal case to the list of edits, with the titles `One`, `Two`, `Café` and `Four` against the five in `last`.

The search for the next track needs care at the end of the list. `find` returns `npos` after the last track, and `std::min` with `list->end` turns that into the end of the list. The inner loop also stops once it reaches `list->end`, so a piece asked to hold more tracks than remain simply ends there. An answer with no track list comes back as one text, so the `albums` case runs under every arrangement but is the same input each time.

One track per piece suits the small cases, but not the one with changes far apart. Its titles are pushed until a count that grows by 32 passes three times `kMaxDeltaBytes`, which is close to a hundred thousand tracks. That many single-track pieces would mostly measure how `AnswerText` walks its splices, and a real library probably packs many rows into a block anyway. I therefore use 512 tracks per piece there. Counting tracks instead of bytes keeps the pieces aligned when a title changes length, so the untouched pieces are still shared.

For running the cases three times I considered a loop over the arrangements inside each test. It would push each body one level deeper, and a failed `ASSERT_TRUE` in one arrangement would end the test before the later ones ran. A value-parameterized fixture avoids both problems: the bodies stay as they are apart from passing `GetParam()`, and each arrangement reports under its own name. The fixture cannot be called `AnswerDelta`, because that is already the alias for the JSON ops, so it is `AnswerDeltaHeld`.

The cost of that choice is visible to whoever runs the tests. The three existing cases appear as, for example, `Lie/AnswerDeltaHeld.TextThatIsNoUtf8OrTooLargeGoesWhole/SharedPieces` and no longer under the `AnswerDelta` suite. A filter written as `AnswerDelta.*` would miss them, so it still has to be checked whether any script uses one. If tests are registered by asking the binary for its list, which is probably the case, nothing else needs to change.

I do not compare the ops of the three arrangements with one another. The header promises that the ops rebuild the answer, that runs cut the list only where tracks begin, and when no ops are given. It does not promise the same choice of runs for different memory layouts. An equality check would pin an implementation detail, whereas the existing checks on the rebuilt text and on whole tracks express what the page relies on. The bound of 1024 bytes of text stays for the far-apart changes, since the header describes that economy for any pair of answers.

The helper itself deserves a check, because a fault in it could make the new arrangements quietly equal to the old one. The extra test pieces two answers from one map, with the titles `One`, `Two`, `Three` and then `One`, `Deux`, `Three`. For each it expects `pieced()` to be true, `join()` to equal the plain text, and `track_list_of` to give the same start and end as for the single text. Afterwards the map must hold four pieces: `One`, `Two` and `Three` from the first answer, plus `Deux`. Six would mean that nothing was shared.

Lifetimes are simple. The maps and both answers are locals of `told_against`, and the value it returns is a JSON array that owns its strings and numbers, so nothing in it points into a piece. Test code is all that changes, and the expectations rest on the contracts the headers already state.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,29 @@
     out += R"({"id":"/m/)" + std::to_string(i) + R"(.flac","title":")" + titles[i] + R"("})";
   }
   out += R"(],"track_count":)" + std::to_string(titles.size()) + R"(},"library_change":)" + change + "}";
+  return out;
+}
+
+// Pieces of track lists by their bytes: answers pieced from the same ones
+// hold a piece they have in common at the same place in memory.
+using KeptPieces = std::map<std::string, std::shared_ptr<const std::string>>;
+
+// `text` with its tracks spliced in, so many to a piece, as the kept library
+// hands out its rows; a text with no track list stays one text.
+AnswerText pieced_answer(const std::string& text, std::size_t tracks_per_piece, KeptPieces& kept) {
+  const auto list = track_list_of(AnswerText(text));
+  if (!list) return AnswerText(text);
+  AnswerText out(text.substr(0, list->start));
+  for (std::size_t at = list->start; at < list->end;) {
+    std::size_t next = at;
+    for (std::size_t n = 0; n < tracks_per_piece && next < list->end; ++n)
+      next = std::min(text.find(answer_markers::kTrackStart, next + 1), list->end);
+    auto& piece = kept[text.substr(at, next - at)];
+    if (!piece) piece = std::make_shared<const std::string>(text, at, next - at);
+    out.splice(*piece, piece);
+    at = next;
+  }
+  out.own() += text.substr(list->end);
   return out;
 }
 
@@ -47,9 +73,30 @@
   return out;
 }
 
-std::optional<AnswerDelta> told_against(const std::string& last, const std::string& next) {
-  const AnswerText before(last);
-  return answer_delta(before, track_list_of(before), AnswerText(next));
+// How the two answers lie in memory: as one text each, in pieces of their
+// own, or in pieces that are the same memory where both hold the same tracks.
+enum class Held { one_text, own_pieces, shared_pieces };
+
+std::string held_name(const testing::TestParamInfo<Held>& info) {
+  switch (info.param) {
+    case Held::one_text: return "OneText";
+    case Held::own_pieces: return "OwnPieces";
+    case Held::shared_pieces: break;
+  }
+  return "SharedPieces";
+}
+
+class AnswerDeltaHeld : public testing::TestWithParam<Held> {};
+
+std::optional<AnswerDelta> told_against(const std::string& last, const std::string& next, Held held,
+                                        std::size_t tracks_per_piece = 1) {
+  KeptPieces last_kept, next_kept;
+  const auto answer = [&](const std::string& text, KeptPieces& kept) {
+    return held == Held::one_text ? AnswerText(text) : pieced_answer(text, tracks_per_piece, kept);
+  };
+  const AnswerText before = answer(last, last_kept);
+  const AnswerText after = answer(next, held == Held::shared_pieces ? last_kept : next_kept);
+  return answer_delta(before, track_list_of(before), after);
 }
 
 std::size_t run_count(const AnswerDelta& ops) {
@@ -60,7 +107,7 @@
 
 // Edits are told as runs of the last answer around text that holds whole
 // tracks, and the page's rebuilt answer is the new one byte for byte.
-TEST(AnswerDelta, EditsAreToldInWholeTracksAndRebuildTheAnswer) {
+TEST_P(AnswerDeltaHeld, EditsAreToldInWholeTracksAndRebuildTheAnswer) {
   const std::vector<std::string> titles{"One", "Two", "Caf\xC3\xA9", "Four", "Five"};
   struct Case {
     const char* what;
@@ -73,6 +120,8 @@
   const std::vector<Case> cases{
       {"a title inside a character", library_answer(retitled)},
       {"a track added", library_answer(added)},
+      // The track before it loses its comma, so that one's piece changes too.
+      {"the last track removed", library_answer({"One", "Two", "Caf\xC3\xA9", "Four"})},
       {"only the change stamp", library_answer(titles, "2")},
       {"the same answer", library_answer(titles)},
       {"a title in the first track", library_answer({"Uno", "Two", "Caf\xC3\xA9", "Four", "Five"})},
@@ -80,7 +129,7 @@
   const std::string last = library_answer(titles);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto ops = told_against(last, c.next);
+    const auto ops = told_against(last, c.next, GetParam());
     ASSERT_TRUE(ops.has_value());
     const Rebuilt page = rebuilt_of(last, *ops);
     EXPECT_EQ(page.text, c.next);
@@ -96,16 +145,16 @@
 
 // What the page could not read as text, and a change past the bound, go
 // whole; an answer with no track list is told in runs at any character.
-TEST(AnswerDelta, TextThatIsNoUtf8OrTooLargeGoesWhole) {
+TEST_P(AnswerDeltaHeld, TextThatIsNoUtf8OrTooLargeGoesWhole) {
   const std::string last = library_answer({"One", "Two", "Three"});
-  EXPECT_FALSE(told_against(last, library_answer({"One", "T\xFFo", "Three"})).has_value());
+  EXPECT_FALSE(told_against(last, library_answer({"One", "T\xFFo", "Three"}), GetParam()).has_value());
 
   const std::string big(kMaxDeltaBytes + 1, 'x');
-  EXPECT_FALSE(told_against(last, library_answer({"One", big, "Three"})).has_value());
+  EXPECT_FALSE(told_against(last, library_answer({"One", big, "Three"}), GetParam()).has_value());
 
   const std::string plain_last = R"({"albums":["A","B\u00e9","C"],"n":3})";
   const std::string plain_next = R"({"albums":["A","Bé","C"],"n":3})";
-  const auto ops = told_against(plain_last, plain_next);
+  const auto ops = told_against(plain_last, plain_next, GetParam());
   ASSERT_TRUE(ops.has_value());
   EXPECT_EQ(rebuilt_of(plain_last, *ops).text, plain_next);
   EXPECT_EQ(run_count(*ops), 2u);
@@ -115,7 +164,7 @@
 // runs of the last answer found between them: an edit at either end, and the
 // first edit after start-up, whose answer differs from the start-up answer's
 // wrapping at both ends as well as in the edited track.
-TEST(AnswerDelta, ChangesFarApartShareTheRunsBetweenThem) {
+TEST_P(AnswerDeltaHeld, ChangesFarApartShareTheRunsBetweenThem) {
   std::vector<std::string> titles;
   for (std::size_t bytes = 0; bytes <= 3 * kMaxDeltaBytes; bytes += 32) titles.push_back("title " + std::to_string(titles.size()));
   const std::string answer = library_answer(titles);
@@ -135,7 +184,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto ops = told_against(c.last, c.next);
+    const auto ops = told_against(c.last, c.next, GetParam(), 512);  // many tracks to a piece
     ASSERT_TRUE(ops.has_value());
     const Rebuilt page = rebuilt_of(c.last, *ops);
     EXPECT_EQ(page.text, c.next);
@@ -147,5 +196,26 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Lie, AnswerDeltaHeld,
+                         testing::Values(Held::one_text, Held::own_pieces, Held::shared_pieces), held_name);
+
+// The pieces the tests above use: the bytes of the one text, its track list
+// at the same place, and a track that both answers hold kept only once.
+TEST(AnswerDelta, PiecedAnswersKeepTheTextAndShareTheirTracks) {
+  const std::vector<std::string> texts{library_answer({"One", "Two", "Three"}),
+                                       library_answer({"One", "Deux", "Three"})};
+  KeptPieces kept;
+  for (const auto& text : texts) {
+    const AnswerText pieced = pieced_answer(text, 1, kept);
+    EXPECT_TRUE(pieced.pieced());
+    EXPECT_EQ(pieced.join(), text);
+    const auto whole = track_list_of(AnswerText(text)), found = track_list_of(pieced);
+    ASSERT_TRUE(whole && found);
+    EXPECT_EQ(found->start, whole->start);
+    EXPECT_EQ(found->end, whole->end);
+  }
+  EXPECT_EQ(kept.size(), 4u);
+}
+
 }  // namespace
 }  // namespace tamber
